Loading an object list can send its observers a separate change notification for each child read in, which is slow for large files and shows them a half-loaded list. A load, successful or failed, should report the object's own change once, when it ends. Per-item list notices can stay immediate.

TMRecorder::Load empties a root that is an object list, calls the format's LoadObject and then clears the modified flag. None of this runs inside an update bracket. The owning lists report a change after each item they take in, so each appended child probably reaches the root's observers as its own opChanged, sent while the remaining children are still unread. The object model already has BeginUpdate and EndUpdate for this: changes inside are reported once, when the outermost bracket closes.

I put the bracket in Load because it is the shared frame, so the formats need no bracket of their own. It has to cover Clear as well as LoadObject, since emptying the list is also a change. The obvious tool is a guard object whose destructor calls EndUpdate, but closing the bracket runs observers, and an observer that throws during unwinding would terminate the program. A small helper with a catch block closes the bracket on failure and then rethrows the load error. SetModified(false) stays last, after the bracket, because the change reported at closing may set the flag again.

Take a list of 3 loaded from a record of 3. Today Clear reports a change and each of the three additions reports another, so an observer probably hears opChanged four times. With the bracket it hears opChanged once, with all three children in place. If the second child record is broken, the error still leaves Load, and the observer hears one change for the list as the failed load left it. If a caller already holds a bracket, the report waits for that outer one.

A null object needs care. The registry and stream recorders build their missing-storage messages with NameOf, which accepts null, so a null object can probably reach LoadObject today. The helper therefore runs the work without a bracket in that case. Tests should count opChanged for a successful and a failing load, and check that UpdateCount returns to its earlier value and that the modified flag is false after success. ObservedListChanged is still sent at once for each item, because brackets do not hold it back.

@@ -19,6 +19,25 @@
 #include "store/ObjectListVisit.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs `work` inside an update bracket of the object, so that its change is reported once, at the
+// end, also when an error passes. Without an object it only runs `work`.
+void InUpdateBracket(TBObject* object, const std::function<void()>& work) {
+  if (!object) return work();
+  object->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    // No guard object: closing runs observers, and an error of theirs must not leave a destructor.
+    object->EndUpdate();
+    throw;
+  }
+  object->EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parameters
 TRWStreamParam::TRWStreamParam(std::unique_ptr<std::iostream> stream) : Stream(std::move(stream)) {}
@@ -124,11 +143,14 @@
 
 // ---------------------------------------------------------------- TMRecorder
 void TMRecorder::Load(TBObject* object) {
-  // Loading appends children, so without this a list of 3 loaded from a record of 3 would end with
+  // Loading appends children, so without Clear a list of 3 loaded from a record of 3 would end with
   // 6. It runs before the record is checked, so a failed load does not bring the old children
   // back.
-  VisitObjectList(object, [](auto& list) { list.Clear(); });
-  LoadObject(object);
+  InUpdateBracket(object, [&] {
+    VisitObjectList(object, [](auto& list) { list.Clear(); });
+    LoadObject(object);
+  });
+  // Must follow the bracket: the change reported when it closes may set the flag again.
   object->SetModified(false);
 }
 
